The typed reads of ScenarioReader each spell out the same steps: an absent key gives the default, a value of the wrong type records "not ...: " with the offending JSON, and the default comes back. The two list readers repeat the same item loop as well, and the hex check exists twice. A change to the wording or to the handling of a bad item has to be made in several places, and these can drift apart. State these rules once for the U32, number, flag, text and hex byte reads. Results, defaults and error texts must stay exactly as they are.

The typed reads of ScenarioReader follow one pattern. optionalU32, number, flag, optionalText and bytes each call value(key), return an empty or default result when the pointer is null, test the type, call failAt with "not ", a description and v->dump(), and otherwise convert the value. Only three things differ between them: the test with its conversion, the description, and what the caller gets when there is no usable value.

The list readers repeat a second pattern. listOfU32 and listOfBytes both refuse a value that is not an array, walk the items by index, and on the first bad item record "item ", the index, " is not ", a description and the dumped item before they return an empty vector. The hex test is also duplicated: bytes and the item loop of listOfBytes each declare an empty optional, fill it with parseHexBytes only when the JSON is a string, and treat an empty optional as the fault.

None of this is wrong today, and I see no input for which these copies disagree. The cost lies in maintenance. The rule that a bad item discards the whole list is explained only above listOfU32, although listOfBytes obeys it too, and a reader has to compare two loops to learn that. Somebody who rewords a refusal or changes what happens after one has to find every copy.

I want to separate the two concerns that each method mixes. The first is whether a JSON value can be read as a given type, which needs nothing from the reader. That becomes a set of small functions from const json& to an optional: parseU32, parseNumber, parseFlag, parseText and parseBytes. The second is what an absent or bad value means, and that becomes two function templates, readValue for a single value and readList for a list.

The obvious home for the shared part would be a private member template, since failAt is a private member. That would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. I prefer to keep the templates in the anonymous namespace and hand them a callable for the fault. Each method passes a short lambda that forwards to failAt with its key. The lambda is repeated, but it holds no rule of its own, and being written inside a member function it may call the private failAt.

I also consider letting the helpers return a Result and having each method pass the error on. Every method would then need its own test of the error and its own early return, which is most of the repetition I want to remove. With the callable, each single-value read becomes one return statement, and number and flag only add value_or(otherwise) at the end.

The templates take the parser as a plain function pointer that returns std::optional<T>. T is therefore deduced from the parser, and the call sites need no explicit template arguments. readValue returns std::optional<T>, so optionalU32 and optionalText can return it directly, while bytes turns an empty result into an empty vector.

One detail matters for number and flag: the check must ask whether the optional holds a value, not whether the value is truthy. A scenario that says false for a flag whose default is true has to give false, and a number of 0 must not fall back to its default. parseFlag returns an engaged optional containing false, the test !parsed in readValue looks only at engagement, and value_or then yields false. No fault is recorded in that case, as today.

Take a flag read of "extended" where the scenario holds the text "yes" and the default is false. Today v->is_boolean() is false, failAt receives the text not true or false: "yes", and the method returns false. With the new code parseFlag gives an empty optional, readValue builds the same text from "not ", "true or false", ": " and the dump, and value_or returns false.

For lists, take listOfBytes on "data" with the items "22 F1 90" and the number 5. The present loop stores three bytes for item 0, finds that item 1 is no string, records item 1 is not hex bytes: 5 and returns an empty list. readList does the same with parseBytes as the parser: item 0 is moved into the output, item 1 gives an empty optional, the message is put together from the same pieces, and the function returns an empty vector rather than the partial one.

listOfBytes has one special case that must not disappear into the shared helper. A single text counts as a list with one entry, and if its hex is bad, bytes() records the fault while the list still contains one empty entry. For the text "2Z" that means the fault not hex bytes: "2Z" and a vector of size 1 whose only element is empty. I keep that branch in listOfBytes ahead of the call to readList, so neither the fault nor the size of the result changes. Because the absent key is now handled inside readList, the branch has to test the pointer before it asks for the type.

The descriptions need care because the two list messages are not built alike. When the value is no array, listOfU32 says "not a list", whereas listOfBytes says "not hex bytes or a list of them". For items, they say "a whole number" and "hex bytes". readList therefore takes one description for the whole value and another for an item. The item text of listOfU32 is also shorter than the text of optionalU32, which adds the range "from 0 to 0xFFFFFFFF", and I leave that difference alone.

parseU32 is a thin layer over parseUnsigned that applies the same static_cast<uint32_t> that both callers apply today, so it accepts and converts exactly what they do now. The looked-up key is still noted, because every method still goes through value(key) before anything else. The remarks about partly read lists and about the wrong type and unreadable hex sharing one fault move to the helpers, where they now apply.

Tests should pin the texts and the fallbacks rather than the structure. Useful cases are a wrong type for each typed read with its full message, an absent key giving the default without a fault, and false and 0 read against different defaults. For the lists I would check a bad item after a good one, a value that is no array in both readers, and the single bad hex text that yields one empty entry. Callers such as the reads of "num_msgs", "drop_rate" and "strict_id_flags" need no change, since no signature changes.

@@ -49,6 +49,59 @@
   return out;
 }
 
+std::optional<uint32_t> parseU32(const json& v) {
+  const auto n = parseUnsigned(v);
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+std::optional<double> parseNumber(const json& v) { return v.is_number() ? std::optional(v.get<double>()) : std::nullopt; }
+
+std::optional<bool> parseFlag(const json& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; }
+
+std::optional<std::string> parseText(const json& v) {
+  return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+}
+
+// Empty when the value is not text and when its hex is unreadable, so both end in the same fault.
+std::optional<std::vector<uint8_t>> parseBytes(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return parseHexBytes(v.get<std::string>());
+}
+
+// Reads the value of one key, v being nullptr when the key is absent. The result is empty for an
+// absent key and for a bad value alike, but only a bad value is passed to fail.
+template <class T, class Fail>
+std::optional<T> readValue(const json* v, std::optional<T> (*parse)(const json&), const char* expected, Fail fail) {
+  if (!v) return std::nullopt;
+  std::optional<T> parsed = parse(*v);
+  if (!parsed) fail(std::string("not ") + expected + ": " + v->dump());
+  return parsed;
+}
+
+// The same for a key that holds a list. One bad item discards the whole list, so a caller never
+// works with a list that is partly read. An absent key gives an empty list without a fault.
+template <class T, class Fail>
+std::vector<T> readList(const json* v, std::optional<T> (*parse)(const json&), const char* expected,
+                        const char* expectedItem, Fail fail) {
+  std::vector<T> out;
+  if (!v) return out;
+  if (!v->is_array()) {
+    fail(std::string("not ") + expected + ": " + v->dump());
+    return out;
+  }
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    std::optional<T> parsed = parse(item);
+    if (!parsed) {
+      fail("item " + std::to_string(i) + " is not " + expectedItem + ": " + item.dump());
+      return {};
+    }
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The tree is returned in a shared pointer because readers only point into it: the caller has to
@@ -105,55 +158,23 @@
 
 // Empty for an absent key and for a bad value alike; only the recorded error tells them apart.
 std::optional<uint32_t> ScenarioReader::optionalU32(const char* key) {
-  const json* v = value(key);
-  if (!v) return std::nullopt;
-  const auto n = parseUnsigned(*v);
-  if (!n) {
-    failAt(key, "not a whole number from 0 to 0xFFFFFFFF: " + v->dump());
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(*n);
-}
-
-// One bad item discards the whole list, so a caller never works with a list that is partly read.
-// An absent key gives an empty list without a fault.
+  return readValue(value(key), parseU32, "a whole number from 0 to 0xFFFFFFFF",
+                   [&](const std::string& what) { failAt(key, what); });
+}
+
 std::vector<uint32_t> ScenarioReader::listOfU32(const char* key) {
-  const json* v = value(key);
-  std::vector<uint32_t> out;
-  if (!v) return out;
-  if (!v->is_array()) {
-    failAt(key, "not a list: " + v->dump());
-    return out;
-  }
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const auto n = parseUnsigned((*v)[i]);
-    if (!n) {
-      failAt(key, "item " + std::to_string(i) + " is not a whole number: " + (*v)[i].dump());
-      return {};
-    }
-    out.push_back(static_cast<uint32_t>(*n));
-  }
-  return out;
+  return readList(value(key), parseU32, "a list", "a whole number",
+                  [&](const std::string& what) { failAt(key, what); });
 }
 
 double ScenarioReader::number(const char* key, double otherwise) {
-  const json* v = value(key);
-  if (!v) return otherwise;
-  if (!v->is_number()) {
-    failAt(key, "not a number: " + v->dump());
-    return otherwise;
-  }
-  return v->get<double>();
+  return readValue(value(key), parseNumber, "a number", [&](const std::string& what) { failAt(key, what); })
+      .value_or(otherwise);
 }
 
 bool ScenarioReader::flag(const char* key, bool otherwise) {
-  const json* v = value(key);
-  if (!v) return otherwise;
-  if (!v->is_boolean()) {
-    failAt(key, "not true or false: " + v->dump());
-    return otherwise;
-  }
-  return v->get<bool>();
+  return readValue(value(key), parseFlag, "true or false", [&](const std::string& what) { failAt(key, what); })
+      .value_or(otherwise);
 }
 
 std::string ScenarioReader::text(const char* key, std::string otherwise) {
@@ -161,54 +182,21 @@
 }
 
 std::optional<std::string> ScenarioReader::optionalText(const char* key) {
-  const json* v = value(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    failAt(key, "not a text: " + v->dump());
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return readValue(value(key), parseText, "a text", [&](const std::string& what) { failAt(key, what); });
 }
 
 std::vector<uint8_t> ScenarioReader::bytes(const char* key) {
-  const json* v = value(key);
-  if (!v) return {};
-  std::optional<std::vector<uint8_t>> b;
-  // b stays empty when the value is not text, so a wrong type and unreadable hex end in the same
-  // fault below.
-  if (v->is_string()) b = parseHexBytes(v->get<std::string>());
-  if (!b) {
-    failAt(key, "not hex bytes: " + v->dump());
-    return {};
-  }
-  return *b;
+  return readValue(value(key), parseBytes, "hex bytes", [&](const std::string& what) { failAt(key, what); })
+      .value_or(std::vector<uint8_t>{});
 }
 
 std::vector<std::vector<uint8_t>> ScenarioReader::listOfBytes(const char* key) {
   const json* v = value(key);
-  if (!v) return {};
-  std::vector<std::vector<uint8_t>> out;
-  if (v->is_string()) {
-    // A single text counts as a list of one. If its hex is bad, bytes() records the fault and an
-    // empty entry is added.
-    out.push_back(bytes(key));
-    return out;
-  }
-  if (!v->is_array()) {
-    failAt(key, "not hex bytes or a list of them: " + v->dump());
-    return {};
-  }
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const json& item = (*v)[i];
-    std::optional<std::vector<uint8_t>> b;
-    if (item.is_string()) b = parseHexBytes(item.get<std::string>());
-    if (!b) {
-      failAt(key, "item " + std::to_string(i) + " is not hex bytes: " + item.dump());
-      return {};
-    }
-    out.push_back(std::move(*b));
-  }
-  return out;
+  // A single text counts as a list of one. If its hex is bad, bytes() records the fault and the
+  // one entry is empty.
+  if (v && v->is_string()) return {bytes(key)};
+  return readList(v, parseBytes, "hex bytes or a list of them", "hex bytes",
+                  [&](const std::string& what) { failAt(key, what); });
 }
 
 SimTime ScenarioReader::millis(const char* key, SimTime otherwise) { return optionalMillis(key).value_or(otherwise); }
